The installed-start tests check that the user's settings folder appears, but not what the settings file in it holds. They should pin down that a user without settings gets an exact copy of the shipped file and that the program starts from it. They should also pin down that a settings file already there is left as it is. Otherwise a broken copy or a lost user edit would go unnoticed.

Install checks that home/.config/velorin exists and then writes its own velorin.ini to that folder. The comment there says that this happens after ProvideUserSettings and overwrites whatever file that call left. So the result of the copy is replaced before anything looks at it. The test just before the new cases, which expects the data folder to be prefix/share/velorin/, also works on a tree that Install has prepared, and so on the edited file.

Suppose ProvideUserSettings created the folder but left an empty velorin.ini. Under the present lines the folder check passes, Write puts the edited settings over the empty file, and the test goes on as if the copy had worked. With the new lines, Read returns an empty string, which differs from the non-empty text of ShippedFile("velorin.ini"), so the QCOMPARE in Install fails. I also check that the shipped text is not empty, because two empty strings would compare equal and prove nothing.

The comparison belongs in Install, between the folder check and the Write, because that is the last moment when the untouched copy exists. What it cannot show is that the program starts from the shipped settings, so that needs a case of its own. I could split Install into a part that stops before the edited file and a part that writes it, but one test does not justify restructuring the helper. Removing the user's file and calling ProvideUserSettings again gives the same situation. That case then creates the window, compares the file with the shipped one, and compares the prefix listings from before and after, since an installation must not be written to. I do not assert a language there, because that would tie the test to a default that the shipped file is free to change.

The opposite case is a user who already has settings. ProvideUserSettings promises an empty result in that case too, and it must not copy over the file. The test appends "edited by the user" and a line end to the file that Install wrote, calls ProvideUserSettings again and expects exactly those bytes back. Merely relying on the language or log value would be weaker, because the shipped file might happen to hold the same values, and an overwrite would then go unseen. The appended line makes the difference certain. No window is needed, so the test does not depend on how the loader treats a seventeenth line.

A failed QVERIFY or QCOMPARE inside Install returns only from Install, so the calling test still runs on after the failure is recorded. The folder check already behaves that way, and I accept the same for the new checks. In the first-start case I use QVERIFY2 with the text of errors, so that a failed start names the file at fault. Only tests change, and the existing checks keep their expectations.

@@ -85,6 +85,10 @@
     // The given log value replaces entry 3 of the shipped settings lines before they are written.
     settings[3] = log;
     QVERIFY(QDir(root_->PathOf("home/.config/velorin")).exists());
+    // The file provided there is the shipped one byte for byte; an empty one would prove nothing.
+    const std::string shipped = ShippedFile("velorin.ini");
+    QVERIFY(!shipped.empty());
+    QCOMPARE(root_->Read("home/.config/velorin/velorin.ini"), shipped);
     // Written after ProvideUserSettings, so this edited copy overwrites whatever file it left at
     // that path and is what the start reads.
     root_->Write("home/.config/velorin/velorin.ini", CrLfLines(settings));
@@ -146,6 +150,31 @@
     QCOMPARE(window->Locations().dataFolder, root_->FolderText() + "prefix/share/velorin/");
   }
 
+  void startsFromTheShippedSettingsWhenTheUserHasNone() {
+    Install("1", "0");
+    const QString settings = QStringLiteral("home/.config/velorin/velorin.ini");
+    const QStringList prefixBefore = Listing(root_->PathOf("prefix"));
+    // Without the edited file that Install wrote, this is a user's first start.
+    QVERIFY(QFile::remove(root_->PathOf(settings)));
+    QCOMPARE(ProvideUserSettings(locations_), std::string());
+    std::ostringstream errors;
+    std::unique_ptr<mainform> window = StartMainWindow(locations_, errors);
+    QVERIFY2(window != nullptr, errors.str().c_str());
+    // The start leaves both the copy and the installation as they were.
+    QCOMPARE(root_->Read(settings), ShippedFile("velorin.ini"));
+    QCOMPARE(Listing(root_->PathOf("prefix")), prefixBefore);
+  }
+
+  void keepsSettingsTheUserAlreadyHas() {
+    Install("0", "0");
+    const QString settings = QStringLiteral("home/.config/velorin/velorin.ini");
+    // The added line makes the file differ from the shipped one whatever values that one holds.
+    const std::string edited = root_->Read(settings) + "edited by the user\r\n";
+    root_->Write(settings, edited);
+    QCOMPARE(ProvideUserSettings(locations_), std::string());
+    QCOMPARE(root_->Read(settings), edited);
+  }
+
   void startupFailureSaysWhichFileAndWhere() {
     Install("1", "0");
     // Language "1" needs the English message file, so removing it makes the start fail.
